The feed gives the gem total a goal, but the promo screen draws its counter in the same white before and after that goal is met, so players cannot tell that it has been reached. Once the total reaches a set goal, the nine digits should turn gold, with a white shine running across them from left to right. Without a goal, or below it, the counter should look as it does today.

The digit loop in drawBack submits every frame with the constant colour 0xFFFFFFFFu, so the counter's colour carries no information. The status that the screen copies already holds more than the number: FeedTotal has a goal beside value, and status.gems is a FeedTotal. The data for marking a reached goal is therefore already in the object, and only the drawing has to use it.

I choose the colour per digit in a small helper next to the layout constants and leave the positions, the frames and the number of submitted sprites alone. Drawing the goal as a second row of digits would need room on the sign and probably new artwork, whereas addComplex already takes an ARGB colour. The sign keeps its own colour, because the message belongs to the number. How strong the gold looks depends on the digit artwork, which probably is light enough to take a tint; that still has to be checked on screen.

The shine needs a clock, and ticks already serves as one: it advances once per update and returns to 0 at each refresh. A period of 18 ticks gives nine ticks in which the white place moves from left to right, followed by nine ticks in which all the digits are gold. Because ticks restarts at kRefreshTicks, which is 5400, the period has to divide that number or the shine would jump at a refresh. 5400 is 300 times 18, and a static_assert keeps that true if either number changes later. Using ticks also means that the shine follows logic ticks and not drawn frames.

The main edge case is a missing goal. Its default is 0, and a plain value >= goal test would then turn even an empty status gold, so the goal must be greater than 0 as well. A total exactly equal to its goal counts as reached. The comparison uses the fetched value and not the digits from digitsOf, which stop at 999999999, so a larger total is still judged correctly against a larger goal. If a later refresh brings a total below the goal, the digits simply become white again, since nothing about the goal is remembered. The opening comment also has to say that the goal comes from the copied status and that ticks moves the shine.

Take a value of 1234567 with a goal of 1000000. Today all nine digits are white at any tick. With the new colours and ticks at 20, the remainder is 2, so the third place is white and the other eight are gold; at 27 the remainder is 9 and all nine are gold. With a value of 999999 and the same goal, all nine stay white. A test with a recording sprite render should pin down these three cases, a goal of 0, a total equal to its goal, and the sign staying white throughout.

@@ -1,7 +1,8 @@
 /*
  * Shows a fetched total as nine digit sprites over a sign. The constructor looks the sprites up
- * once, reset and update copy the uploader's status, and drawBack reads only that copy. Whether
- * the object stays is decided in reset alone.
+ * once, reset and update copy the uploader's status, and drawBack takes the total and its goal from
+ * that copy alone. The digits of a total that has reached its goal are gold, with a white shine that
+ * ticks moves along them. Whether the object stays is decided in reset alone.
  */
 #include "objects/kinds/RavazodureScreen.h"
 
@@ -30,6 +31,26 @@
 constexpr float kDigitsX = 32.0f;
 constexpr float kDigitsY = 40.0f;
 constexpr float kTopInset = 10.0f;
+constexpr uint32_t kPlainColour = 0xFFFFFFFFu;
+constexpr uint32_t kGoalColour = 0xFFFFD24Au;
+// Ticks from one run of the shine to the next: it spends one tick on each digit place, and for the
+// rest of the period every digit is gold.
+constexpr int32_t kShinePeriod = 18;
+static_assert(kShinePeriod > RavazodureScreen::kDigitPlaces, "the shine has to reach the last digit and then pause");
+// The tick count goes back to 0 at every refresh.
+static_assert(RavazodureScreen::kRefreshTicks % kShinePeriod == 0, "the shine would jump at a refresh");
+
+// A goal of 0 means that the feed set none, so a total of 0 doesn't count as having reached it.
+bool goalReached(const FeedTotal& total) { return total.goal > 0 && total.value >= total.goal; }
+
+// The colour of one digit place, counted from 0 at the left.
+uint32_t digitColour(const FeedTotal& total, int place, int32_t ticks)
+{
+    if (!goalReached(total))
+        return kPlainColour;
+    // With 18 ticks to a period, tick 20 has the shine on place 2 and tick 27 has it on none.
+    return ticks % kShinePeriod == place ? kPlainColour : kGoalColour;
+}
 
 RavazodureStatus fetchedStatus() { return feedbackUploads().status(); }
 
@@ -109,6 +130,6 @@
         // 44 + 6 + 1, which is x + 83.
         const float at
             = x + kDigitsX + kDigitStep * float(i) + kGroupGap * float(group) + (10.0f - frame.width) * 0.25f;
-        sprites->addComplex(at, y + kDigitsY, 0.0f, texture, &frame, 0xFFFFFFFFu);
+        sprites->addComplex(at, y + kDigitsY, 0.0f, texture, &frame, digitColour(status.gems, i, ticks));
     }
 }
